When the Qt decoder cannot take a picture's depth from its PNG header, it falls back to reporting 8 bits per pixel without saying so. A failed second read of the file then looks the same as an ordinary GIF. Log why the fallback was taken: failures to open or read as warnings, expected cases only on request. The reported depths must stay as they are.

PngPaletteDepth answers 0 for several unrelated reasons: the file cannot be opened again, fewer than 26 bytes arrive, the signature or the IHDR chunk type does not match, or the colour type is not 3. Its comment says that the caller then reports 8 bits. For a GIF that is the right outcome, but for a 4-bit palette PNG that another program has just locked it is a wrong depth, and nothing records the difference. The program also reloads pictures while a painting program saves them, so a file that changes or disappears between the two reads is a realistic case.

The cause is that the function folds the length, signature and chunk-type tests into isPng and then into a colourType of -1, and a failed open returns a bare 0, so the reason is lost by the return. I give the failed open, the failed read, the missing PNG header and the other colour types separate early returns, each with its own message. Returning a reason to the caller would be the alternative, but the picture has been decoded by then and is still usable. Turning the fallback into a refusal would change results, so a log message is the better fit. I use a Qt logging category named orvandel.qtimage, because the file already depends on Qt and a category can be filtered without code of our own.

The levels matter. A failed open, or a short read for which QFile holds an error, is a real fault and becomes a warning with the file name and errorString. A file without a PNG header, or a PNG of another colour type, is a normal input, so it only gets a debug message. The category starts at QtInfoMsg, which keeps debug messages quiet until QT_LOGGING_RULES enables them. The command-line tool prints its own findings on stderr, where Qt's messages usually go as well, so routine GIFs must not add noise there. The warnings, however, do appear by default, and that is the one difference a user can notice.

A short read alone is not proof of a fault, because a tiny file in another format may simply end before byte 26. That is why I also check file.error() before warning. Without an error, the short file falls through to the header test, which still requires all 26 bytes, and the debug message states how many were read. That number also helps with a PNG that is caught half written.

Take a palette PNG with depth byte 4 and colour type 3: the function returns 4 today and still does, with no message. A PNG with depth 4 and colour type 0 returns 0 both ways, but the debug message now names both values. A file that cannot be reopened also still returns 0, now with a warning. A test should pin down that these return values are unchanged, probably through the bitsPerPixel of decoded pictures, and that a GIF logs nothing under the default rules. The failed reopen depends on timing between two reads, so it is hard to provoke through Decode.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <memory>
 #include <string>
 
@@ -30,23 +31,46 @@
     return MakeColour(static_cast<std::uint8_t>(qRed(rgb)), static_cast<std::uint8_t>(qGreen(rgb)),
                       static_cast<std::uint8_t>(qBlue(rgb)));
 }
+
+// Warnings show by default; the debug messages only with
+// QT_LOGGING_RULES="orvandel.qtimage.debug=true".
+Q_LOGGING_CATEGORY(qtImageLog, "orvandel.qtimage", QtInfoMsg)
 
 // Qt widens 2- and 4-bit palette PNGs to 8 bits; the file's own header still knows the depth.
 int PngPaletteDepth(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(qtImageLog) << "cannot reopen" << fileName
+                              << "for its depth; reporting 8 bits per pixel:" << file.errorString();
         return 0;
     }
     // 26 bytes reach the IHDR fields: the 8-byte signature, a 4-byte length, the chunk type at
     // offset 12, then width and height, which puts the bit depth at byte 24 and the colour type at
     // byte 25.
     const QByteArray head = file.read(26);
+    // A short read without an error is just a small file, which the header test below turns away.
+    if (head.size() < 26 && file.error() != QFileDevice::NoError) {
+        qCWarning(qtImageLog) << "cannot read the header of" << fileName
+                              << "for its depth; reporting 8 bits per pixel:" << file.errorString();
+        return 0;
+    }
     const bool isPng =
         head.size() == 26 && head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR";
-    const int colourType = isPng ? static_cast<unsigned char>(head[25]) : -1;
     // Colour type 3 is a palette image; any other type, a non-PNG file or an unreadable file gives
     // 0, and the caller then reports 8 bits.
-    return colourType == 3 ? static_cast<unsigned char>(head[24]) : 0;
+    if (!isPng) {
+        qCDebug(qtImageLog) << "no PNG header in the first" << head.size() << "bytes of" << fileName
+                            << "- reporting 8 bits per pixel";
+        return 0;
+    }
+    const int depth = static_cast<unsigned char>(head[24]);
+    const int colourType = static_cast<unsigned char>(head[25]);
+    if (colourType != 3) {
+        qCDebug(qtImageLog) << fileName << "is a PNG of colour type" << colourType << "and depth"
+                            << depth << "- reporting 8 bits per pixel";
+        return 0;
+    }
+    return depth;
 }
 
 DecodeResult DecodeIndexed(const QImage& image, int reportedBits) {
